When a case in callControlFailures fails, the report gives at most the method name, and the wrong-code checks never state both the case and the expected code. Make each failed check identify its case by method and arguments, and show expected and actual codes.

A Case holds a method, its arguments and the expected code, but the checks report little of that. If engineFailure returns nothing, both loops print c.method alone. If the code is wrong, the beforeRegister loop uses QCOMPARE, which prints the two codes but not the case. The withAccount loop prints the method, the actual code and the message, but leaves out the expected code. The method is a weak label here, because a table like this probably has several cases for the same method that differ only in their arguments.

Take the first case, "call" with destination "1000" and expected code NO_ACCOUNT. If the engine accepted it, the report today would be just "call". With the new lines it reads call {"destination":"1000"} gave no engine failure. If the engine answered UNKNOWN_ACCOUNT instead, QCOMPARE would show the two codes without saying which call was made. The new text names the same call, then says "expected NO_ACCOUNT, got UNKNOWN_ACCOUNT", followed by the engine's own message.

I give Case a text() member that writes the arguments as compact JSON. JSON suits these maps because it keeps the value kinds apart: the number 1000 and the text "1000" look different, which matters when a case is about a wrongly typed argument. Turning the test into data rows would also name the cases, but each row would then run on its own, and here one engine serves the whole sequence, which shows that it goes on after each failure. A hand-written label per case would repeat the arguments and could drift away from them.

The conditions stay as strict as they are: a failure must exist and its code must equal c.code. Replacing QCOMPARE with QVERIFY2 loses nothing, since the message now carries both codes. The first text says "gave no engine failure" and not "succeeded", because engineFailure also returns nothing when a call throws something other than a PlatformException. A Case with no arguments prints {} after its method, which is still clear. The change affects only the text of a failing run, so the existing cases are enough to cover it.

@@ -92,6 +92,14 @@
             QString method;
             QVariantMap arguments;
             QString code;
+
+            // The call as failure messages name it: call {"destination":"1000"}
+            QString text() const
+            {
+                const QJsonObject json = QJsonObject::fromVariantMap(arguments);
+                return method + " "
+                        + QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+            }
         };
         const QList<Case> beforeRegister = {
                 {"call", {{"destination", "1000"}}, "NO_ACCOUNT"},
@@ -101,8 +109,10 @@
         };
         for (const Case &c : beforeRegister) {
             const auto failure = engineFailure(engine, c.method, c.arguments);
-            QVERIFY2(failure, qPrintable(c.method));
-            QCOMPARE(failure->code(), c.code);
+            QVERIFY2(failure, qPrintable(c.text() + " gave no engine failure"));
+            QVERIFY2(failure->code() == c.code,
+                     qPrintable(c.text() + ": expected " + c.code + ", got " + failure->code()
+                                + " " + failure->message()));
         }
 
         EngineEventLog events(engine);
@@ -129,9 +139,10 @@
         };
         for (const Case &c : withAccount) {
             const auto failure = engineFailure(engine, c.method, c.arguments);
-            QVERIFY2(failure, qPrintable(c.method));
+            QVERIFY2(failure, qPrintable(c.text() + " gave no engine failure"));
             QVERIFY2(failure->code() == c.code,
-                     qPrintable(c.method + ": " + failure->code() + " " + failure->message()));
+                     qPrintable(c.text() + ": expected " + c.code + ", got " + failure->code()
+                                + " " + failure->message()));
         }
         QCOMPARE(invokeEngine(engine, "hasActiveCall"), QVariant(false));
         // Neither hanging up without a call nor removing an account that was never added is a
